When some checks in the server limits tests fail, the output gives a number or a false condition and not what happened on the connection. An upload that yields no voice clip id passes unnoticed, and the test then asks for a clip with an empty id. The output cap, slow half-closed peer and out-of-descriptors checks say nothing about what the server logged or what the peer received. Report a missing clip id where the upload happens, and have those three places state the captured log or the frames received, so that a failure can be understood from its output.

The weakest spot is the end of uploadClip. It waits for msgrecevicechat and returns line->voiceid() when the body arrives, or an empty string when it does not. The empty string carries no failure, so the caller goes on to request a clip with id "". Whatever fails afterwards is a consequence, such as a connection that stays open or a missing msgvoiceEnd, and it points at the connection limits rather than at the upload.

The other places fail in the right spot but say too little. In the output cap test, a failed check on server.connections() shows the count, and a failed log.contains shows only that it is false. The LogCapture object holds the lines that would explain either, yet none of them reach the output. The out-of-descriptors test has the same gap: it counts matching lines and expects 1, but a count of 0 or 2 does not show what was logged instead. For the slow peer, closedByServer answers a bare bool and the msgvoiceEnd count is a bare number.

I want two small text builders, one for a peer and one for a captured log, streamed into the existing checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. The alternative is to print the log and the frames unconditionally, but that adds noise to every good run and separates the information from the check it explains. Repeating the loops inside each test would also work, but each builder serves two places, so sharing them keeps the tests readable.

For the peer I prefer a count per frame name over a list of frames. A clip of 1000000 bytes comes back to the slow peer three times, and it probably arrives in many msgvoiceContent frames, so a full list would bury the useful part. Bodies stay out for the same reason. The text also says whether the peer has seen the connection close, because a missing answer on a closed connection and one on an open connection suggest different causes. A peer with no frames gets its own wording, so that an empty list is not mistaken for a formatting slip.

Take a slow peer that holds one loginResponse and two msgvoiceEnd frames when the connection closes. Today the check reports 2 where it expects 3 and stops there. With the peer's text it also says "received loginResponse x1 msgvoiceEnd x2; connection closed", which shows that the login was answered and that one voice answer is missing. Similarly, if the output cap test ends with one connection open and an empty capture, today's output is 1 against 0. The new output adds "nothing logged", so the server never reported closing the peer for its unread bytes.

In uploadClip I keep the returned value as it is and add an expectation that the id is not empty. That covers both a msgrecevicechat that never arrives or does not decode, and one that arrives with an empty voiceid. The message gives the clip's size and what the peer received. The expectation is not fatal, because uploadClip returns a string and a fatal assertion needs a void function. The test therefore continues, but its first failure now names the real cause. The function's comment has to mention this outcome as well.

This new expectation is the one place where a test could start to fail, so I have to be sure that it holds today. Both callers depend on a real id already: the cap test needs requestVoice to produce enough output to close the peer, and the slow peer needs three msgvoiceEnd frames. The server numbers its clips from 1001, so a stored clip's id is not empty. The other checks keep their conditions and expected values, and gain only a message.

The out-of-descriptors check needs some care, since it runs while the process has no descriptor left. Building the log text only reads strings already in memory and concatenates them, so it opens nothing and cannot disturb the state under test. No further test is needed for the builders: their output appears in failures alone, and the existing cases still pin down the server's behaviour.

@@ -23,7 +23,31 @@
 
 class ServerLimitsTest : public test::ServerFixture {};
 
-// Uploads a clip of `bytes` and answers its id.
+// What the peer has received so far, for a failure's message: each frame name with its count,
+// and whether the connection is closed.
+std::string receivedText(const RawPeer& peer) {
+    std::map<std::string, int> counts;
+    for (const host::Frame& frame : peer.frames()) {
+        ++counts[frame.name];
+    }
+    std::string text = counts.empty() ? "received nothing" : "received";
+    for (const auto& [name, count] : counts) {
+        text += " " + name + " x" + std::to_string(count);
+    }
+    return text + (peer.closed() ? "; connection closed" : "; connection open");
+}
+
+// The captured log for a failure's message, each line indented on its own.
+std::string logText(const test::LogCapture& log) {
+    std::string text = log.lines().empty() ? "nothing logged" : "logged:";
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Uploads a clip of `bytes` and answers its id; empty, with a failure that says what the peer
+// received, when the server gives none.
 std::string uploadClip(GameServer& server, RawPeer& peer, std::uint32_t& sequence, std::size_t bytes) {
     EXPECT_TRUE(peer.send("msgvoiceBegin", msgvoiceBegin{}, ++sequence));
     for (std::size_t sent = 0; sent < bytes; sent += 30000) {
@@ -36,7 +60,9 @@
     end.set_len(30);
     EXPECT_TRUE(peer.send("msgvoiceEnd", end, ++sequence));
     const auto line = peer.awaitBody<msgrecevicechat>(server, "msgrecevicechat");
-    return line ? line->voiceid() : std::string{};
+    const std::string id = line ? line->voiceid() : std::string{};
+    EXPECT_FALSE(id.empty()) << "no id for the clip of " << bytes << " bytes; " << receivedText(peer);
+    return id;
 }
 
 TEST_F(ServerLimitsTest, APeerThatDoesNotReadIsClosedAtTheOutputCap) {
@@ -53,8 +79,8 @@
             server.pump(std::chrono::milliseconds(0));
         }
     }
-    EXPECT_EQ(server.connections(), 0u);
-    EXPECT_TRUE(log.contains("bytes wait for a client that does not read"));
+    EXPECT_EQ(server.connections(), 0u) << logText(log);
+    EXPECT_TRUE(log.contains("bytes wait for a client that does not read")) << logText(log);
 }
 
 TEST_F(ServerLimitsTest, AFloodingPeerGetsItsBudgetPerRoundAndAFreshLoginIsAnsweredAtOnce) {
@@ -106,10 +132,11 @@
     for (int round = 0; round < 50; ++round) {
         server.pump(std::chrono::milliseconds(0)); // the slow peer reads nothing yet
     }
-    ASSERT_TRUE(slow.closedByServer(server));
+    ASSERT_TRUE(slow.closedByServer(server)) << receivedText(slow);
     EXPECT_EQ(
         std::ranges::count_if(slow.frames(), [](const host::Frame& f) { return f.name == "msgvoiceEnd"; }),
-        3);
+        3)
+        << receivedText(slow);
 }
 
 TEST_F(ServerLimitsTest, OutOfDescriptorsItStopsAcceptingUntilOneIsFree) {
@@ -137,7 +164,8 @@
                                     [](const std::string& line) {
                                         return line.find("out of descriptors") != std::string::npos;
                                     }),
-              1);
+              1)
+        << logText(log);
     EXPECT_GE(server.nextWake().count(), 500) << "it rests rather than waking for the listener";
     for (const int fd : taken) {
         ::close(fd);
